The text of a page-file or manifest read error is a sentence for the user, but it takes in the file's name and the read error's description exactly as they come. A name in an old encoding makes the sentence invalid UTF-8, a newline in a name splits it, and a NUL character in a description cuts it short. Such messages should always be valid UTF-8 and free of control characters, with a visible mark where bytes cannot be decoded. Ordinary names and descriptions must read exactly as before, and the stored URL and description must stay unaltered.

The messages are built by plain concatenation. `pageFileText` puts the result of `lastPathComponent` between curly quotes and adds the rest of the sentence, `PageFileError::unreadable` appends the description to that, and `ManifestReadError` appends its description to a fixed opening. None of these places looks at the bytes it inserts. The result goes to `std::runtime_error`, and the header says that `what()` is the sentence shown to the user, so whatever is in a name or a description reaches the screen.

That is a weak assumption for file names. On many file systems a name is just a sequence of bytes, so it may hold Latin-1 text from an old archive, a tab or even a newline. The curly quotes in the message are UTF-8, so a Latin-1 name produces a string with two encodings in it. A strict decoder may reject the whole sentence, and the user then loses the one piece of information that would help, namely which file is in trouble.

Descriptions have the same problem for two reasons. Callers build some of them from the file's name, as the "The file “" texts passed to `unreadable` do, so cleaning the name alone would let the same bad bytes back in a few words later. A description can also hold a NUL character if it quotes damaged content. Since `what()` returns a C string, its readers stop at the first NUL and never see the rest.

I want one function, `displayText`, that turns any byte string into its display form. It goes through the text one UTF-8 sequence at a time. A well-formed sequence is copied as it is, a control character becomes a space, and a byte that starts no well-formed sequence becomes U+FFFD, the standard replacement character. I choose a space for control characters because the likely ones are newlines and tabs, which separate words. I choose U+FFFD for bad bytes because dropping them would show a name that looks right and yet does not exist.

The decoding rests on a small helper, `utf8SequenceLength`, which returns the length of the sequence at the front of the text, or 0 if that sequence is malformed. The standard library has no direct validator for this, and a few comparisons do not justify a new dependency. The helper has to be strict to keep the promise of valid UTF-8. Lead bytes below 0xC2 (from 0x80 up) or above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those limits exclude overlong forms, surrogates and code points above U+10FFFF.

A sequence that is cut off at the end of the text needs care, because reading past the view would be undefined behaviour. The `byteAt` lambda returns 0 for an index beyond the end, and 0 is never a valid continuation byte, so a truncated sequence fails the same checks as any other malformed one. After a failure I advance by a single byte. A damaged three-byte character can therefore leave more than one mark, but the valid character right after it is never swallowed.

Take `PageFileError::missing` with a path whose last component is `caf`, the byte 0xE9, then `.md`. Today that byte lands between the quotes unchanged, and the message is not valid UTF-8. With the new lines, 0xE9 announces a three-byte sequence, but the next byte is the full stop, 0x2E, which lies below 0x80. The length is 0, so the byte becomes U+FFFD and the message reads: The page file “caf�.md” is unavailable. It may not have finished syncing. The ASCII characters around the mark survive.

Now take `ManifestReadError` with the description `line 3`, a newline, and `unexpected end`. Today `what()` breaks into two lines after "The Velto manifest could not be read. line 3". Afterwards it reads "The Velto manifest could not be read. line 3 unexpected end". With a NUL in place of the newline, a reader of `what()` sees nothing after "line 3" today, and sees the same complete sentence afterwards.

The control characters are not only those below 0x20. U+007F is one, and so are U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by a byte below 0xA0. `isControlCharacter` covers both groups. The no-break space, U+00A0, comes immediately after them and is copied like any other character, as are accented letters, emoji and the curly quotes that a description may already contain.

The check also raises the question of which encoding the name arrives in. `name.string()` gives the platform's narrow encoding, which is not UTF-8 everywhere, and on such a system a perfectly good accented name would turn into marks. So `lastPathComponent` should ask for `u8string()` instead. Its return type is `std::string` in C++17 and `std::u8string` in C++20, so I build the result from its iterators, which compiles with either. On POSIX systems this should yield the same bytes as before.

Cleaning the arguments once, at the start of each factory, would be shorter, but it would be wrong. The header's `operator==` for `PageFileError` compares `url_` and `underlyingDescription_`, and callers may need the real URL to look at the file again. The display form therefore belongs only in the text handed to `std::runtime_error`, while `std::move` still passes the original url and description on to be stored. The comments at the top and in `unreadable` should state this distinction.

Tests should pin down an undecodable byte in a name, a newline in a name, and a NUL in both kinds of description. They should also check that `url()`, `underlyingDescription()` and `description()` return the original input. A sequence cut off at the end of the text, a surrogate such as 0xED 0xA0 0x80, and U+00A0 next to U+009F cover the boundaries. A path with a trailing slash, like "/p/folder.md/", and a name with valid accented letters should keep giving the text they give today.

@@ -2,17 +2,78 @@
  * Builds the messages and details of the library's error types. Page-file errors come from named
  * constructors that share one message pattern around the file's name. Metadata errors take their
  * message from their kind, while manifest and schema errors embed a description or a version
- * number. Each error keeps the parts it was made from next to its what() text, and
+ * number. File names and read-error descriptions enter a message in their display form, which is
+ * valid UTF-8 without control characters. Each error keeps the parts it was made from, unaltered,
+ * next to its what() text, and
  * isConfinedToItsFile sorts unreadable-file errors by their system error code.
  */
 #include "model/LibraryErrors.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <utility>
 
 namespace velto {
 namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that `text` starts with, or 0 when it starts
+// with none. Overlong forms, surrogates and code points above U+10FFFF count as malformed.
+std::size_t utf8SequenceLength(std::string_view text) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is malformed.
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    // Four lead bytes allow only part of the usual range 0x80 to 0xBF for the second byte.
+    const unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Whether one well-formed sequence is U+0000 to U+001F or U+007F to U+009F.
+bool isControlCharacter(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) {
+        return lead < 0x20 || lead == 0x7F;
+    }
+    return lead == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+}
+
+// The form in which outside text enters a message: a control character becomes a space, and a byte
+// that starts no well-formed UTF-8 sequence becomes U+FFFD. All other text is copied as it is.
+std::string displayText(std::string_view text) {
+    std::string shown;
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0) {
+            shown += "\uFFFD";
+        } else if (isControlCharacter(text.substr(0, length))) {
+            shown += ' ';
+        } else {
+            shown += text.substr(0, length);
+        }
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return shown;
+}
 
 // The name a user recognises: the URL's last path component. A path that ends in "/" has an empty
 // filename() in C++, while the user still expects the name of what it points at.
@@ -23,12 +84,14 @@
     if (name.empty()) {
         name = url.parent_path().filename();
     }
-    return name.string();
+    // UTF-8 like the rest of the message. The iterators suit both std::string and std::u8string.
+    const auto utf8 = name.u8string();
+    return std::string(utf8.begin(), utf8.end());
 }
 
 std::string pageFileText(const std::filesystem::path &url, const std::string &rest) {
     // Puts the name in curly quotes: The page file “a.md” is unavailable…
-    return "The page file \u201c" + lastPathComponent(url) + "\u201d " + rest;
+    return "The page file \u201c" + displayText(lastPathComponent(url)) + "\u201d " + rest;
 }
 
 const char *metadataText(LibraryMetadataError::Kind kind) {
@@ -69,9 +132,9 @@
 }
 
 PageFileError PageFileError::unreadable(std::filesystem::path url, std::string description, int systemErrorCode) {
-    // The description is appended to the message and also kept on its own as the underlying
-    // description. The error code is set after construction because the constructor takes none.
-    std::string text = pageFileText(url, "could not be read. ") + description;
+    // The message gets the description's display form; the underlying description keeps the original.
+    // The error code is set after construction because the constructor takes none.
+    std::string text = pageFileText(url, "could not be read. ") + displayText(description);
     PageFileError error(Kind::unreadable, std::move(url), std::move(description), text);
     error.systemErrorCode_ = systemErrorCode;
     return error;
@@ -93,7 +156,7 @@
     , kind_(kind) {}
 
 ManifestReadError::ManifestReadError(std::string description)
-    : std::runtime_error("The Velto manifest could not be read. " + description)
+    : std::runtime_error("The Velto manifest could not be read. " + displayText(description))
     , description_(std::move(description)) {}
 
 // std::to_string writes the version in decimal, for example "newer metadata version 2".
